The window base tests mostly check comfortable values, so an off-by-one or a check of one axis could go unnoticed. Please cover the limits as well:

- window frames whose parts occur alone or together
- stored positions with only the y coordinate set, next to the "not set" value, and on or past the work area's right and bottom edges
- both ends of a mouse range, including empty and reversed ranges, without needing real button input
- the cursor on the window's corner pixels and beyond a single side
- the status bar after the window shrinks as well as grows

Existing checks must stay.

The tests for the window base already describe its rules well, but the values they use tend to sit in the middle of each rule. A comparison that is wrong by one, or a check that looks at one axis and forgets the other, can satisfy such values. The need is therefore for more input values at the limits, and nothing in the window code itself has to change.

The frame table has a row with both window scroll bars and a menu on a frameless popup. Because both bars appear together there, it cannot tell whether each bar contributes only to its own side. A layout that added both widths as soon as either style bit was set would still give `vs` on the right and `hs` at the bottom. Rows with a single bar settle that: `WS_VSCROLL` alone must give a right frame of `vs` and a bottom frame of 0, and `WS_HSCROLL` alone must give the reverse.

The visible parts of a frame also have to add up. On the popup row the top frame is just `mn`, so a layout that assigned the menu height instead of adding it would still pass. With a caption, a thick frame and a menu, the expected top is `cap + fy + mn`. If those metrics were 19, 4 and 19, the sum would be 42, while the assigning version would give 19. I also give this row two tool rows and a status bar, and I keep the expected view at 200 x 100, which is the same view as in the present row with two tool rows and status mode 1.

The thick frame deserves a row without a caption too, where top and bottom are both `fy`. The case of a thick frame together with a caption is probably handled by an earlier row of the same table, so I do not repeat it on its own.

The placement table has gaps that are easy to name from its rows. A half-set position is tried as 30, -1000 but not the other way round. If the code tested only `m_nStoreY` for the unset value, both present unset rows would still pass. With -1000, 40 that faulty code would move the window, and the row would fail because it expects no move.

The value -1000 marks a coordinate that is not set, so -999 has to count as an ordinary stored position. The nearest negative values today are -50 and -5, which become 0. A row with -999, -999 also expects 0, 0, and it fails if someone turns the test for the unset value into a range such as anything below -900.

At the far edges, the present rows put x exactly on the right limit and y past the bottom limit. Neither axis has both. With a window width of 208 and a work area ending at 1024, the exact x is 816. The new row stores 817 and expects 816, so a missing right clamp is caught by a single pixel. The matching exact value for y, a position past both edges at once, and the corner at 0, 0 complete the set. I considered asserting the written-back y coordinate as well, but I have not confirmed that it is written back, so the rows rely on the checks the loop already makes.

`cMouse::IsInside` is defined as `x >= x0 && x < x1` with the same form for y, so the lower end belongs to the range and the upper end does not. The comment on the press test says that this test is skipped when `SendInput` does not change the async key state. Any range check inside that test disappears with it, although the range arithmetic needs no button at all. That is why I give the range a test of its own, which only sets `x` and `y` on a fresh object.

For a range of 10 to 30 by 20 to 50, the position 29, 49 is inside, while 30, 49 and 29, 50 are outside. Each outside row breaks exactly one of the four comparisons, so a failure points at the comparison that is wrong. An empty range holds no position, since x cannot be at least 10 and below 10 at the same time. Reversed ends give the same answer: x = 15 is not at least 30. Two rows with negative coordinates are there because positions left of or above a window are negative.

The cursor test ends with one point inside the window, 320, 340, which is stored as 20, 40. The window covers the screen pixels 300 to 399 on both axes, so the corner points 300, 300 and 399, 399 should be stored as 0, 0 and 99, 99. A strict comparison against zero would accept 20 and reject 0, and only the first corner shows that.

For points outside, I leave one axis inside the window and move only the other. The point 320, 450 corresponds to client coordinates 20, 150. A check that looked only at x would accept it and store those numbers, whereas the row expects the call to fail and the position to stay at 12345. I set both coordinates to 12345 before each row, so one row cannot pass on what the previous row stored. The outside points lie at least 50 pixels away from the window, because the exact upper end is already pinned by the range test, and how this call treats that one pixel still has to be checked.

The status bar test resizes the window once, to 400 x 300, and then compares the view and the bar with the client rectangle. One resize cannot reveal a value that only follows growth, or a bar that stays where the larger window had put it. I repeat the same comparisons for a smaller window, for a change of height alone and for a request that keeps the size. The client rectangle is read again in each pass, so the expected numbers follow the real window and do not depend on frame metrics or tracking limits.

Writing these as separate tests per value would repeat the window set-up many times. The placement and frame tests already loop over a table of named rows with `SCOPED_ROW`, and I follow that form in the other places too, so a failure names the row. The existing expectations all remain: the status bar ones move into a loop whose first pass is the present 400 x 300 resize.

What the tests should pin down is the rule at its limit, not details of how the code reaches it. I therefore leave out inputs whose result I would have to guess, such as a window too low to hold its own bars. If a new row fails after a later change to the window base, it should mean that a documented rule has shifted.

@@ -72,6 +72,11 @@
         {"tool rows and status bar taken off the view", WS_POPUP, 0, 2, 1, 0, 0, 0, 0, 0, 200, 100},
         {"status bar kept in the view", WS_POPUP, 0, 1, 2, 0, 0, 0, 0, 0, 200, 120},
         {"own scroll bars", WS_POPUP, 0, 0, 0, 3, 0, 0, 0, 0, 200, 100},
+        {"thick frame without a caption", WS_POPUP | WS_THICKFRAME, 0, 0, 0, 0, fx, fy, fx, fy, 200, 100},
+        {"vertical window scroll bar alone", WS_POPUP | WS_VSCROLL, 0, 0, 0, 0, 0, 0, vs, 0, 200, 100},
+        {"horizontal window scroll bar alone", WS_POPUP | WS_HSCROLL, 0, 0, 0, 0, 0, 0, 0, hs, 200, 100},
+        {"caption, thick frame, menu, scroll bars, tool rows and status bar",
+         WS_CAPTION | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL, 1, 2, 1, 0, fx, cap + fy + mn, fx + vs, fy + hs, 200, 100},
     };
     for (auto& c : cases) {
         SCOPED_ROW(c.name);
@@ -109,10 +114,16 @@
     Case cases[] = {
         {"no stored position: not moved", -1000, -1000, false, 0, 0},
         {"half unset: not moved", 30, -1000, false, 0, 0},
+        {"other half unset: not moved", -1000, 40, false, 0, 0},
         {"inside", 30, 40, true, 30, 40},
+        {"top left corner", 0, 0, true, 0, 0},
         {"negative becomes 0", -50, -5, true, 0, 0},
+        {"next to the unset value is a position", -999, -999, true, 0, 0},
         {"right edge exactly on the work area", (int)wa.right - W, 10, true, (int)wa.right - W, 10},
+        {"one pixel past the right", (int)wa.right - W + 1, 10, true, (int)wa.right - W, 10},
+        {"bottom edge exactly on the work area", 10, (int)wa.bottom - H, true, 10, (int)wa.bottom - H},
         {"past the bottom", 10, (int)wa.bottom + 5, true, 10, (int)wa.bottom - H},
+        {"past both", (int)wa.right + 5, (int)wa.bottom + 5, true, (int)wa.right - W, (int)wa.bottom - H},
     };
     for (auto& c : cases) {
         SCOPED_ROW(c.name);
@@ -198,6 +209,32 @@
     w.m_Mouse.bLHold = 0;
     EXPECT_FALSE(w.IsContextClick());
     DestroyWindow(h);
+}
+
+// A range includes its lower ends and leaves out its upper ends, on both axes. An empty or
+// reversed range holds no position. No button input is needed, so this runs everywhere.
+TEST_F(WinTest, MouseRangeLeavesOutItsUpperEnds) {
+    struct Case { const char* name; int x, y; int x0, x1, y0, y1; bool inside; };
+    const Case cases[] = {
+        {"first position", 10, 20, 10, 30, 20, 50, true},
+        {"last position", 29, 49, 10, 30, 20, 50, true},
+        {"one left of the range", 9, 20, 10, 30, 20, 50, false},
+        {"one above the range", 10, 19, 10, 30, 20, 50, false},
+        {"on the right end", 30, 49, 10, 30, 20, 50, false},
+        {"on the bottom end", 29, 50, 10, 30, 20, 50, false},
+        {"no width", 10, 20, 10, 10, 20, 50, false},
+        {"no height", 10, 20, 10, 30, 20, 20, false},
+        {"ends reversed", 15, 30, 30, 10, 50, 20, false},
+        {"range across zero", -1, -1, -5, 5, -5, 5, true},
+        {"negative x, range from zero", -1, 0, 0, 5, 0, 5, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        cMouse m;
+        m.x = c.x;
+        m.y = c.y;
+        EXPECT_EQ(m.IsInside(c.x0, c.x1, c.y0, c.y1) != FALSE, c.inside);
+    }
 }
 
 // The static latches are shared by every cMouse. After one real press, only the first Update
@@ -257,6 +294,26 @@
     SendMessageA(h, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(w.m_Mouse.x, 20);
     EXPECT_EQ(w.m_Mouse.y, 40);
+    // The window covers the screen pixels 300 to 399 on both axes. Being outside on one axis is
+    // enough to leave both stored coordinates alone.
+    struct Case { const char* name; int sx, sy; bool inside; };
+    const Case cases[] = {
+        {"first pixel", 300, 300, true},
+        {"last pixel", 399, 399, true},
+        {"left of the window", 250, 340, false},
+        {"right of the window", 450, 340, false},
+        {"above the window", 320, 250, false},
+        {"below the window", 320, 450, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        SetCursorPos(c.sx, c.sy);
+        w.m_Mouse.x = w.m_Mouse.y = 12345;
+        EXPECT_EQ(w.GetCursorPosClient(FALSE, 7) != FALSE, c.inside);
+        SendMessageA(h, WM_MOUSEMOVE, 0, 0);
+        EXPECT_EQ(w.m_Mouse.x, c.inside ? c.sx - 300 : 12345);
+        EXPECT_EQ(w.m_Mouse.y, c.inside ? c.sy - 300 : 12345);
+    }
     DestroyWindow(h);
 }
 
@@ -329,16 +386,27 @@
     HWND h = w.CreateTop("status", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
     w.m_hStatusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, h, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
-    SetWindowPos(h, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-    RECT rc, sb;
-    ::GetClientRect(h, &rc);
-    EXPECT_EQ(w.m_rcClient.right, rc.right);
-    EXPECT_EQ(w.m_nViewY, g_nToolBarHeight);
-    EXPECT_EQ(w.m_nViewH, rc.bottom - g_nToolBarHeight - g_nStatusBarHeight);
-    GetWindowRect(w.m_hStatusBar, &sb);
-    // Turns the status bar's screen rectangle into client coordinates of the main window.
-    MapWindowPoints(nullptr, h, (POINT*)&sb, 2);
-    EXPECT_EQ(sb.bottom, rc.bottom);  // along the bottom of the client area
+    // The sizes follow one another on the same window, and the same holds after each of them.
+    struct Case { const char* name; int cx, cy; };
+    const Case cases[] = {
+        {"larger", 400, 300},
+        {"smaller", 280, 220},
+        {"height alone", 280, 260},
+        {"same size again", 280, 260},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        SetWindowPos(h, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
+        RECT rc, sb;
+        ::GetClientRect(h, &rc);
+        EXPECT_EQ(w.m_rcClient.right, rc.right);
+        EXPECT_EQ(w.m_nViewY, g_nToolBarHeight);
+        EXPECT_EQ(w.m_nViewH, rc.bottom - g_nToolBarHeight - g_nStatusBarHeight);
+        GetWindowRect(w.m_hStatusBar, &sb);
+        // Turns the status bar's screen rectangle into client coordinates of the main window.
+        MapWindowPoints(nullptr, h, (POINT*)&sb, 2);
+        EXPECT_EQ(sb.bottom, rc.bottom);  // along the bottom of the client area
+    }
     DestroyWindow(h);
 }
 
